The JSON validators judge a number by its type alone. An object field or array element that wants a floating-point number therefore accepts NaN and infinity. One that wants an integer accepts a floating-point value that no 64-bit integer of the wanted kind can hold, such as 1e300, or -1.0 for an unsigned field. Readers trust these checks and then work with a meaningless number. Validation of objects and arrays should refuse such values. Fractions that can be truncated into range must still pass, and the separate check for unsigned numbers must keep its present answers.

ValidateJsonObject looks up each key and passes member->type() to MatchType, and the innermost loop of IsRegular does the same with element.type(). Neither of them looks at the number itself. MatchType deliberately lets a number_float stand in for number_integer or number_unsigned, so for those wanted types a matching type says very little about whether the value can actually be read.

The integer case can be reached from plain text. The JSON library parses an integer literal that is too large for its 64-bit types as a number_float. A field wanted as number_unsigned and written as 18446744073709551616, which is 2 to the power 64, therefore arrives as a double, matches, and validates. Converting that double to a 64-bit unsigned integer is not defined in C++. IsUnsignedNumber already respects this limit with its 0x1p64 bound, but the two validators do not.

The floating-point case comes from documents built in memory, because the text parser refuses a literal that overflows a double. A json value holding NaN has the type number_float, so it passes today. If the same document is dumped to text, the library writes NaN as null, and null does not match number_float when it is read back. One document is thus valid before it is saved and invalid afterwards. NeuralNetwork.cpp and NeuralNetworkConnector.cpp validate their arrays as number_float, and RangeConverter.h does so for its two bounds, so a NaN there probably spreads into every result computed from it.

MatchType is the wrong place for the new check. It receives two types and no value, its signature is public, and tests call it directly. I leave its results alone and add a comment saying that it judges types only. The value check belongs one level up, where the validators hold the json element, so I put it in a file-local function, IsReadableAs, that both of them call. It asks MatchType first and then looks at the number only if the value is a floating-point one.

The other obvious candidate is to call IsUnsignedNumber from the validators for unsigned fields. That would be too strict, because it also refuses fractions and negative signed integers, which the validators accept today through MatchType. It would not help integer or floating-point fields either. SenseTraitsBase.cpp already calls IsUnsignedNumber for its own stricter need, and that division of work is sensible: the validators ask whether a value can be read at all, and IsUnsignedNumber asks whether it can be read without loss.

The bounds need care. The largest 64-bit integers are not exactly representable as doubles, so comparing with them using <= would round the limit up and let one bad value through. The powers of two just past them are exact, so both ranges use a strict upper comparison against 0x1p63 or 0x1p64. The lower signed bound is inclusive, because minus 2 to the power 63 is itself a valid signed integer. For unsigned fields the lower bound is strictly above -1.0, since the conversion drops the fraction and everything between -1 and 0 becomes zero.

Take 1e300 in a field wanted as number_integer. At present member->type() is number_float, MatchType returns true, and the object validates as long as its other keys do. With IsReadableAs, MatchType still returns true, but FitsSigned(1e300) is false because 1e300 is not below 0x1p63, so ValidateJsonObject returns false. The value 2.5 in the same field passes both before and after, since it lies well within the range and truncates to 2.

Take a one-dimensional array wanted as number_float that holds 0.5 and NaN. Today both elements match by type and the loop in IsRegular ends with true. Afterwards 0.5 passes std::isfinite and NaN does not, so the array is refused. NaN needs no special case in the two integer ranges either, because any ordered comparison with NaN is false, so FitsSigned and FitsUnsigned already reject it.

IsUnsignedNumber should share the unsigned range instead of keeping its own copy of the limit. Its condition becomes FitsUnsigned(number) together with the existing std::trunc comparison. The lower bound changes from number >= 0.0 to number > -1.0, but the results do not: the only additional values are those between -1 and 0, none of them is whole, and the std::trunc comparison refuses them. For -0.5, std::trunc gives negative zero, which differs from -0.5, so the answer is still false. Negative zero itself is accepted both ways.

One asymmetry remains on purpose. A signed integer -1 still validates for an unsigned field, while the float -1.0 no longer does. The first is allowed by MatchType and its conversion to unsigned is well defined, even if the result is rarely wanted, and readers that care have IsUnsignedNumber. The second has no defined conversion. The check also covers only the 64-bit ranges, because the validators do not know the C++ type a reader will ask for; a reader that narrows to a smaller type still has to mind its own range.

The helper has to be defined before ValidateJsonObject, so it goes into an unnamed namespace ahead of that function, together with the Type alias. The later unnamed namespace can then drop its own alias, since both blocks are the same namespace within this source file. The comment above IsRegular should say that elements are readable as type, because matching alone is no longer enough. The descriptions in JsonHelpers.h still speak only of matching types and deserve a follow-up sentence about values.

Tests should pin the edges and not just extreme values. For an unsigned field, 18446744073709551616 and -1.0 should be refused, while -0.5 and 2.5 should pass. For a signed field, the float 0x1p63 should be refused and -0x1p63 accepted. For floating-point fields and arrays, NaN and both infinities should be refused, with those values built in memory because text cannot supply them. The existing IsUnsignedNumber cases should hold unchanged, and adding -0.5 there would guard the rewritten lower bound.

@@ -5,6 +5,7 @@
 #include <span>
 #include <vector>
 
+// Judges the types alone; the validators use IsReadableAs, which looks at the number as well.
 bool JsonHelpers::MatchType(Type found, Type wanted)
 {
     if (found == wanted)
@@ -18,6 +19,53 @@
     return found == Type::number_integer && wanted == Type::number_unsigned;
 }
 
+namespace
+{
+using Type = JsonHelpers::Type;
+
+// The first whole numbers past the 64-bit integer ranges. As powers of two they are exact doubles, which the
+// largest 64-bit integers are not, so numbers are compared as strictly below them.
+constexpr double SIGNED_END = 0x1p63;
+constexpr double UNSIGNED_END = 0x1p64;
+
+// True when converting number to a 64-bit signed integer, which drops its fraction, is defined. False for NaN.
+bool FitsSigned(double number)
+{
+    return number >= -SIGNED_END && number < SIGNED_END;
+}
+
+// True when converting number to a 64-bit unsigned integer, which drops its fraction, is defined. False for NaN.
+// Numbers between -1 and 0 convert to zero.
+bool FitsUnsigned(double number)
+{
+    return number > -1.0 && number < UNSIGNED_END;
+}
+
+// True when value has a type that matches wanted and, if it is a floating-point number, one that can be used as
+// wanted: within the 64-bit range for either kind of integer, finite otherwise.
+bool IsReadableAs(const nlohmann::json& value, Type wanted)
+{
+    if (!JsonHelpers::MatchType(value.type(), wanted))
+    {
+        return false;
+    }
+    if (!value.is_number_float())
+    {
+        return true;
+    }
+    const double number = value.get<double>();
+    switch (wanted)
+    {
+    case Type::number_integer:
+        return FitsSigned(number);
+    case Type::number_unsigned:
+        return FitsUnsigned(number);
+    default:
+        return std::isfinite(number);
+    }
+}
+} // namespace
+
 bool JsonHelpers::ValidateJsonObject(const nlohmann::json& value,
                                      std::initializer_list<std::pair<std::string, Type>>&& keyTypes)
 {
@@ -28,7 +76,7 @@
     for (const auto& [key, type] : keyTypes)
     {
         const auto member = value.find(key);
-        if (member == value.end() || !MatchType(member->type(), type))
+        if (member == value.end() || !IsReadableAs(*member, type))
         {
             return false;
         }
@@ -38,8 +86,6 @@
 
 namespace
 {
-using Type = JsonHelpers::Type;
-
 // The length of the first array at each depth below the top, following first elements; empty arrays end it.
 std::vector<std::size_t> FirstLengths(const nlohmann::json& value, unsigned dimensions)
 {
@@ -53,14 +99,15 @@
     return lengths;
 }
 
-// Every array nested below value has the length its depth was given, and every innermost element matches type.
+// Every array nested below value has the length its depth was given, and every innermost element is readable
+// as type.
 bool IsRegular(const nlohmann::json& value, Type type, unsigned dimensions, std::span<const std::size_t> lengths)
 {
     if (dimensions == 1)
     {
         for (const nlohmann::json& element : value)
         {
-            if (!JsonHelpers::MatchType(element.type(), type))
+            if (!IsReadableAs(element, type))
             {
                 return false;
             }
@@ -101,8 +148,8 @@
     case Type::number_float:
     {
         const double number = value.get<double>();
-        // The upper bound keeps the conversion to a 64-bit unsigned defined.
-        return number >= 0.0 && number < 0x1p64 && std::trunc(number) == number;
+        // A whole number that fits is never negative: the range lets only fractions through below zero.
+        return FitsUnsigned(number) && std::trunc(number) == number;
     }
     default:
         return false;
